Several tests of the export workers wait without any time limit. If a task never starts, its file never appears, or a create fails before the stop, the test program hangs instead of reporting a failure. The waits that do give up after five seconds don't say where the task stood. These waits should end in bounded time with a failed check, and a failed wait for a task state should name the task's actual state, progress and message. A test that gives up early must not hang afterwards on a run still in progress.

The tests wait for the export threads in two different ways today. The fixture's `waitFor` polls the task's status 1000 times with 5 milliseconds between polls, then returns false. Elsewhere there are bare loops. One spins while the state is not `kWorking`, one spins until a file exists, and one yields until `created` reaches `2 * kCreators`. None of those three loops has a way out other than success.

That matters because these tests exist to catch faults in starting, cancelling and removing tasks. If such a fault keeps a task from becoming "working", the loop on `workers.status(id).state != kWorking` never ends. The test program then stays silent until something outside kills it, and nobody learns which check was at fault. A regression in the tested code should produce a failed check, not a stalled build.

The loop on `created` has a sharper form of the same problem. With four creators it needs eight successful creates. Suppose a create raises an error after five have succeeded, and the creators give up as they do once one of them is refused. The count stays at 5, `5 < 8` stays true, and the loop yields for ever. The error text that would explain the failure is never reached, because the checks on it come after the stop.

The waits that are bounded have a milder weakness: they return only a bool. Take a task with the camera "fail" and a test that waits for `kDone`. Under the present lines the assertion says that `waitFor` was false when true was expected, and nothing more. The store already holds state "failed", progress 0 and the message "fake export failed", but the developer has to rerun with extra output to see it.

I therefore want one polling helper, `waitUntil`, that takes any condition and gives up after `kWaitLimit`, which is five seconds like the fixture's present bound. On top of it, `waitForState` keeps the last status it read and returns a `::testing::AssertionResult`. For the same example the failure then reads: the task of camera "fail" is not done but failed at 0 percent, message "fake export failed". The `inOrder` helper in the shared test support returns the same type, so this fits how the tests already report.

The deadline uses `steady_clock` rather than a count of iterations, so the time spent inside the condition counts towards the limit. The order of the two checks matters here. The condition is asked first and the clock second, so after the last sleep the condition gets one more chance before the helper gives up. A machine that stalls for a few seconds during a sleep doesn't turn a condition that has meanwhile come true into a failure.

A time limit alone isn't enough for the tests that make their own `Workers`. When an `ASSERT_TRUE` fails, the test function returns, and `~Workers` joins the export pool without cancelling anything. A run that only ends on its cancel flag would then hold that join for ever, and the hang would just have moved from the loop to the destructor. The fixture avoids this for `workers_` because `TearDown` calls `stop`, but a local object gets no such help.

So I add a small guard class, `StopAtEnd`, whose destructor calls `stop` on the workers it was given. Declared after the `Workers` object, it is destroyed first, so the tasks are cancelled before the pool is joined. I considered calling `workers.stop()` by hand ahead of each early return, but that would replace `ASSERT_TRUE` with an if block in each test. It would also miss the case where an exception leaves the test.

The test with the stuck run needs one thing more. Its run ignores the cancel and ends only when `release` is set, so `stop` alone would still block in the join. The guard therefore takes an optional pointer to that flag and sets it before stopping. The declaration order is right for this as well: the two `std::async` futures come later in the function, so they are destroyed before the guard acts, and each remove gives up by itself after its half-second wait.

On the normal path the guard stops workers that a test may already have stopped. That is safe: `ThreadPool::join` does nothing when its stop flag is already set, and the fixture relies on a second stop already whenever a test calls `workers_.stop()` and `TearDown` follows. The test where `remove` meets a run that is already working now ends through `stop` instead of only through the destructor, and by then its task has been removed.

I don't use `waitUntil` for the creators in the race. It sleeps 5 milliseconds between polls, and in that time the creators might finish all their creates, so the stop would no longer race with anything. That loop keeps `std::this_thread::yield()` and gains two more exits: a refusal and the time limit. In the example with five successful creates, it now leaves as soon as `refused` is set.

What follows that loop has to be `EXPECT`, not `ASSERT`. The creator threads are still joinable there, and destroying a joinable `std::thread` terminates the whole program. So the round records the failure, goes on to `workers.stop()`, and reaches the joins and the later checks, which should then show the text of the unexpected error. Two checks pin the starting point: no create was refused before the stop, and at least eight had succeeded. In a healthy run both hold trivially, because nothing has refused creates at that point.

The poll interval grows from 1 to 5 milliseconds in two tests. I don't expect that to miss anything, because neither condition is short-lived: the file stays until the run is released, and the "working" state should last until the remove that follows the wait. The test for leftover files has its own copy of the 1000-step loop plus a separate comparison with `kDone`. One `waitForState` replaces both and still requires the task to be done before the test goes on.

No check becomes weaker. `waitFor` keeps its name and parameters, and an `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so its callers stay as they are. The new failure paths can't be seen in a passing run. They are worth trying once by hand, for example by waiting for `kDone` on a "block" task, which should fail after about five seconds, report "working" at 10 percent, and let the program go on to the next test.

@@ -26,6 +26,60 @@
 const auto kFrom = time_from_string("2024-05-01 10:00:00");
 const auto kTo = time_from_string("2024-05-01 10:05:00");
 
+// How long a test waits for a state, a file or a count before it fails.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Asks `reached` every few milliseconds until it holds; false when the
+// limit has passed first.
+template <class Condition>
+bool waitUntil(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the task reaches the state (and the progress). A failure says
+// where the task stood instead.
+::testing::AssertionResult waitForState(Workers& workers, const boost::uuids::uuid& id, int state,
+                                        int progress = -1) {
+  Status last;
+  const bool reached = waitUntil([&] {
+    last = workers.status(id);
+    return last.state == state && (progress < 0 || last.progress == progress);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  std::string wanted = state_name(state);
+  if (progress >= 0) wanted += " at " + std::to_string(progress) + " percent";
+  return ::testing::AssertionFailure()
+         << "the task of camera \"" << last.camera << "\" is not " << wanted << " but "
+         << state_name(last.state) << " at " << last.progress << " percent, message \""
+         << last.message << "\"";
+}
+
+// Stops a test's own Workers however the test is left. Without it a failed
+// ASSERT would leave a run waiting for its cancel, and ~Workers would join
+// it for ever. A run that ignores its cancel is let go first through
+// `release`. Declare it after both objects; a stop that the test has made
+// itself does no harm.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(Workers& workers, std::atomic<bool>* release = nullptr)
+      : workers_(workers), release_(release) {}
+  ~StopAtEnd() {
+    if (release_ != nullptr) release_->store(true);
+    workers_.stop();
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  Workers& workers_;
+  std::atomic<bool>* release_;
+};
+
 class WorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +91,9 @@
   // Never leaves a blocked run behind, whatever the test did.
   void TearDown() override { workers_.stop(); }
 
-  // Waits until the task reaches the state (and the progress); false after
-  // five seconds.
-  bool waitFor(const boost::uuids::uuid& id, int state, int progress = -1) {
-    for (int i = 0; i < 1000; ++i) {
-      const Status status = workers_.status(id);
-      if (status.state == state && (progress < 0 || status.progress == progress)) return true;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+  // waitForState on the fixture's workers.
+  ::testing::AssertionResult waitFor(const boost::uuids::uuid& id, int state, int progress = -1) {
+    return waitForState(workers_, id, state, progress);
   }
   std::string path(const boost::uuids::uuid& id) {
     return workers_.output_path(workers_.status(id));
@@ -139,10 +187,7 @@
   workers.remove_leftovers();  // no folder yet: nothing to do
   workers.start(1);
   const auto known = workers.create("cam1", kFrom, kTo);
-  for (int i = 0; i < 1000 && workers.status(known).state != kDone; ++i) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_EQ(workers.status(known).state, kDone);
+  ASSERT_TRUE(waitForState(workers, known, kDone));
   const std::string known_file = export_file_name(known);
   const struct {
     const char* name;
@@ -175,7 +220,8 @@
   });
   workers.start(1);
   const auto id = workers.create("cam1", kFrom, kTo);
-  while (workers.status(id).state != kWorking) std::this_thread::sleep_for(milliseconds(1));
+  const StopAtEnd at_end(workers);
+  ASSERT_TRUE(waitForState(workers, id, kWorking));
   workers.remove(id);
   EXPECT_EQ(workers.status(id).state, kNil);
 }
@@ -193,8 +239,9 @@
   workers.configure(exports, ApiSettings());
   workers.start(1);
   const auto id = workers.create("cam1", kFrom, kTo);
+  const StopAtEnd at_end(workers, &release);
   const std::string file = workers.output_path(workers.status(id));
-  while (!std::filesystem::exists(file)) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); })) << "no file: " << file;
 
   // Each remove gives up after its half-second wait; the bound catches a
   // remove that waits for the run instead (the run is released only below).
@@ -263,7 +310,17 @@
         }
       });
     }
-    while (created.load() < 2 * kCreators) std::this_thread::yield();
+    // Yields where waitUntil sleeps, so that the creators are still at work
+    // when the stop begins. An early refusal ends the wait too: the creators
+    // give up after it, and the count would never be reached.
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (created.load() < 2 * kCreators && !refused.load() &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    // No ASSERT here: the creators must be joined before the round is left.
+    EXPECT_FALSE(refused.load()) << "a create failed before the stop";
+    EXPECT_GE(created.load(), 2 * kCreators) << "too few creates before the stop";
     const auto begin = std::chrono::steady_clock::now();
     workers.stop();
     // Catches a hang only: the runs notice their cancel within 200 ms.
